Lines that end in "\r\n" are measured with the '\r' included, although `onLine` delivers them without it. A line whose text is exactly `maxLineBytes` long is therefore accepted when it ends in "\n", but rejected as too long when it ends in "\r\n". The length passed to `onTooLong` is also one too high for such lines. The limit and the reported length should count only the text of the line, without its line ending, however the input is split across reads. A '\r' inside a line still counts, and a '\r' that closes the input is treated like a line ending.

The limit and the delivered line disagree about what a line is. `take` splits the input at '\n' and compares `pending.size() + part.size()` with `maxLineBytes`. At that point `part` can still end in the '\r' of a "\r\n" ending. Only `endLine` removes that '\r', just before it calls `onLine`, and by then the decision about length has already been made.

With `maxLineBytes` set to 5, the input "hello\n" gives a `part` of 5 bytes, and 5 > 5 is false, so `onLine` gets "hello". The input "hello\r\n" gives a `part` of 6 bytes. Since 6 > 5 holds, `overflow` becomes 6, the text is dropped and `onTooLong` gets 6. The same five characters are accepted or refused depending on the sender's line ending.

The reported length has the same flaw. With the same limit, "hello!\n" reports 6, while "hello!\r\n" reports 7. The header says that `onLine` gets the line without the '\r' before its newline and that `onTooLong` gets the length of the line, so I read the extra byte as a mistake and not as a deliberate part of the count.

The cause is that a '\r' cannot be classified when it arrives. If it is the last byte of a piece, the next byte may be '\n', which makes it part of the line ending, or something else, which makes it ordinary text. The present code counts it at once and corrects only the kept string later. The counter in `overflow` is never corrected at all.

Raising the limit by one inside the comparison would be the smallest change, but it is wrong by itself: "hello!\n" would then be kept with a limit of 5. It would need a second check when the line ends, and the overflow count would still need to know whether its last byte was a '\r'. Since the dropped bytes are gone by then, that fact has to be remembered in any case.

So I remember it directly. A new flag, `heldReturn`, says that the latest byte of the current line is a '\r' that has been neither kept nor counted. A new `takePart` sets a trailing '\r' aside and passes the rest on to `keep`, which holds the existing comparison and append logic unchanged. If more text follows a held '\r', `takePart` first gives that '\r' to `keep`, so it counts like any other byte and lands in its right position.

Splits between reads are the delicate part. If "hello\r" arrives first and "\n" comes in the next piece, the second `part` is empty. `takePart` must then leave the flag alone, which is why it returns early for an empty part. `endLine` clears the flag and delivers "hello". If the split falls before the '\r' instead, `pending` already holds "hello" and the part "\r" is held back whole, so `keep` gets an empty view and nothing overflows.

A '\r' in the middle of a line keeps its present meaning. With a limit of 5, "ab\rcd\n" still arrives as the five bytes it has, whether or not a piece ends right after the '\r'. For "a\r\r\n" only the last '\r' belongs to the ending, so `onLine` still gets "a\r". When the two '\r' bytes come in separate pieces, the first is released to `keep` as the second is held, which gives the same line.

The end of the input needs care, because `finish` decides from `pending` and `overflow` whether an unfinished line remains. Today an input that consists of a lone '\r' leaves one byte in `pending` and yields an empty line. With the '\r' held back, `pending` would be empty and that line would vanish, so `finish` also has to check `heldReturn`. An input that ends in "hi\r" still yields "hi", and "hello\r" under a limit of 5 now yields "hello" instead of a too-long report of 6.

Once `endLine` no longer finds the line ending in `pending`, its own removal of a trailing '\r' has to go. Leaving it in would strip a second '\r' from "a\r\r\n" and change a result that is right today. Clearing `heldReturn` at the top of `endLine`, before either callback is called, covers both the kept and the too-long outcome, so the flag cannot leak into the next line.

The memory behaviour stays as it is: `keep` still releases `pending` as soon as the line no longer fits, and afterwards only the counter grows. The work also stays linear, since the new step looks only at the last byte of each part. Callers notice two things: lines ending in "\r\n" that exactly fill the limit now reach `onLine`, and `onTooLong` reports one less for overlong lines that end in '\r'. Any caller that compares that length with a fixed value for "\r\n" input would still have to be checked.

A test should feed the same text with both endings at the limit and one byte above it, and expect equal results. It should repeat the "\r\n" cases with the input split before the '\r' and between '\r' and '\n'. It should also pin down a '\r' inside a line, the doubled '\r', and inputs that end in a '\r' without a newline. A limit of 0 is a useful extreme: "\r\n" reports a length of 1 today and should give an empty line, just as "\n" does.

@@ -12,15 +12,21 @@
 
 struct LineReader::State {
   int fd;
+  // The length of the longest line that is kept, counted without its line
+  // ending ("\n" or "\r\n").
   std::size_t maxLineBytes;
   std::function<void(const std::string&)> onLine;
   std::function<void(std::size_t)> onTooLong;
   std::function<void()> onEnd;
-  // The start of the current line, while it fits.
+  // The start of the current line, while it fits, without a held '\r'.
   std::string pending;
-  // The length of the current line once it no longer fits; its bytes are
-  // no longer kept.
+  // The length of the current line once it no longer fits, without a held
+  // '\r'; its bytes are no longer kept.
   std::size_t overflow = 0;
+  // Whether the latest byte of the current line is a '\r'. It may belong to
+  // the line ending, so it is neither kept nor counted until another byte of
+  // the same line follows it.
+  bool heldReturn = false;
   guint watch = 0;
   bool ended = false;
 
@@ -29,21 +35,47 @@
     while (!bytes.empty()) {
       const std::size_t newline = bytes.find('\n');
       const std::string_view part = bytes.substr(0, newline);
-      if (overflow > 0) {
-        overflow += part.size();
-      } else if (pending.size() + part.size() > maxLineBytes) {
-        overflow = pending.size() + part.size();
-        std::string().swap(pending);
-      } else {
-        pending.append(part);
-      }
+      takePart(part);
       if (newline == std::string_view::npos) return;
       endLine();
       bytes.remove_prefix(newline + 1);
     }
   }
 
+  // Takes a piece of the current line, which holds no newline. A '\r' at its
+  // end is held back: only what comes next tells whether it is text.
+  void takePart(std::string_view part) {
+    // Nothing new about the line, so a held '\r' stays held.
+    if (part.empty()) return;
+    if (heldReturn) {
+      // The line goes on after the '\r', so it was text after all.
+      heldReturn = false;
+      keep("\r");
+    }
+    if (part.back() == '\r') {
+      heldReturn = true;
+      part.remove_suffix(1);
+    }
+    keep(part);
+  }
+
+  // Adds text to the current line, or only to its length once the line no
+  // longer fits.
+  void keep(std::string_view text) {
+    if (overflow > 0) {
+      overflow += text.size();
+    } else if (pending.size() + text.size() > maxLineBytes) {
+      overflow = pending.size() + text.size();
+      std::string().swap(pending);
+    } else {
+      pending.append(text);
+    }
+  }
+
+  // Hands out the current line. A '\r' still held is part of the line ending
+  // and is dropped.
   void endLine() {
+    heldReturn = false;
     if (overflow > 0) {
       const std::size_t length = overflow;
       overflow = 0;
@@ -52,14 +84,14 @@
     }
     std::string line;
     line.swap(pending);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     onLine(line);
   }
 
   void finish() {
     if (ended) return;
     ended = true;
-    if (!pending.empty() || overflow > 0) endLine();
+    // A held '\r' alone is an unfinished line too: an empty one.
+    if (!pending.empty() || overflow > 0 || heldReturn) endLine();
     onEnd();
   }
 };
